The GP-Wiz page opens with an empty text even when control.gpwiz already exists in the start folder, so changing one saved mode means generating everything again. Show the saved file's lines when the page appears, without disturbing text or unsaved edits already there.

Shown only looks at the emulator's listing: it enables or disables generate_ and warns when there is no listing file. It never touches text_, so a control.gpwiz written in an earlier session stays out of sight. A user who wants to correct one game has to generate again, which probably also overwrites earlier hand corrections in the file. A user without a listing cannot even do that. With a file holding "gamea=4" and "gameb=3", each ended by CR LF, text_ is empty after Shown today. With the change it holds those two lines, and the save button stays disabled until the user types.

I do this in Shown rather than in the constructor, because the file is then read only when the page is needed, and a file that appears later is still picked up while the text is empty. The load comes before the listing check, so it works without an emulator and the text is already filled when the warning opens. I read through session_.start, the same ToolFolder that saves the file, so the name is matched without regard to case. SplitLines and FromSystemText keep the bytes as Windows-1252 text and avoid an extra empty line at the end.

Shown runs on every visit, so it must not replace what the user has. If the text holds "gamea=2", typed but not saved, it is not empty and stays. If the user has deleted everything without saving, the text is empty but save_ is enabled, so the file is not loaded over that edit either. The fill raises filling_, because textChanged would otherwise enable save_ for text nobody typed. The comment beside that handler has to name Shown as well as Generate.

A missing, unreadable or oversized file leaves the text empty, as it is now, with no additional message. A test should pin down the loaded lines and the disabled save button, loading without a listing, and a second Shown that keeps both typed text and an unsaved deletion.

@@ -74,8 +74,8 @@
 
     connect(generate_, &QPushButton::clicked, this, &GpWizPage::Generate);
     connect(save_, &QPushButton::clicked, this, &GpWizPage::SaveEdits);
-    // textChanged also fires for setPlainText, which is why Generate raises filling_ around its
-    // own fill.
+    // textChanged also fires for setPlainText, which is why Shown and Generate raise filling_
+    // around their own fills.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_)
             save_->setEnabled(true);
@@ -85,6 +85,20 @@
 // Runs each time the page is shown, so an emulator path set on another page is picked up here;
 // without a readable listing file Generate stays disabled and a warning is shown.
 void GpWizPage::Shown() {
+    // The file saved earlier is loaded only into an empty text. An enabled save button means the
+    // user emptied the text without saving, and that edit is kept too.
+    if (!save_->isEnabled() && text_->toPlainText().isEmpty()) {
+        const FileRead file = session_.start.Read(ht::kGpWizFile, ReadLimit::kList);
+        // Without a readable file the text stays empty, ready for Generate or typing.
+        if (file.bytes) {
+            QStringList lines;
+            for (const auto& line : SplitLines(*file.bytes))
+                lines << FromSystemText(line);
+            filling_ = true;
+            text_->setPlainText(lines.join('\n'));
+            filling_ = false;
+        }
+    }
     const QString listing = session_.ListingPath();
     const bool have = !listing.isEmpty() && QFileInfo(listing).isFile();
     generate_->setEnabled(have);
